When a test's script does not match what the code under test asks the fake UI for, the recorder hides it. A prompt or question with no scripted reply cancels silently, an over-long prompt reply is cut, an answer that is not an ANSWER_ value or a selection that ends before it starts is passed on, and unused replies vanish at the next install. The test then fails somewhere else, or passes for the wrong reason. Please have each of these mismatches explained on standard error, without changing recorded calls, answers or test outcomes.

The recorder answers prompts and questions from queues that a test fills in beforehand. If a queue does not fit what the code under test asks, the recorder picks a fallback and says nothing. In OnPrompt an empty promptReplies returns PROMPT_CANCEL, and in OnAsk an empty askReplies returns ANSWER_CANCEL. Both are sensible defaults, but a forgotten reply then looks exactly like a user who pressed Cancel.

The other mismatches are just as quiet. OnPrompt copies at most PROMPT_VALUE_LENGTH - 1 characters of the reply, which the comment there gives as 19, so a longer reply reaches the code shortened. OnAsk returns whatever integer stands at the front of askReplies. OnSelected checks only that selectedFirst is not negative, so a test that sets selectedFirst and forgets selectedLast hands out a range that ends before it starts. InstallUiRecorder clears both queues without looking at what is still in them.

The tempting fix is to make these cases fail the test. I decide against it, because cancelling on an empty queue is documented in the comments as intended behaviour, and some tests probably rely on it instead of scripting a cancel. This code also reports nothing through a test framework today. A message on stderr gives the person reading a failed run the missing fact and leaves every verdict alone.

Putting the message into recorder.calls is the other option the code suggests, and it is worse. Tests compare the result of Sequence against exact lists, for example "append:0", "append:1", "append:2", so an extra entry would break such comparisons whenever a mismatch occurred. The recorded calls should describe only what the code under test did. I therefore keep the report apart from Record, in a small helper that prefixes the text with "UiRecorder: " and prints it with std::fprintf.

A message is useful only if it identifies the dialog. The text and caption arguments may be null, and Record already turns null into an empty string, so I read the strings back from recorder.calls.back() straight after recording and do not build them from the raw pointers. The order needs care: OnPrompt records the request's caption in the text field and its prompt in the caption field, whereas OnAsk records text and caption under their own names. Each function passes the fields so that the message always reads caption first, then body.

Take a question with caption "Save" and text "Keep changes?" while askReplies is empty. Today OnAsk returns ANSWER_CANCEL, which is 2, and prints nothing. Afterwards it still returns 2, but stderr carries: UiRecorder: no answer scripted for question "Save|Keep changes?", cancelled. If a test pushes PROMPT_OK, which is 1, into askReplies by mistake, OnAsk still returns 1, and the message says that the question was answered with 1, which is not an ANSWER_ value.

For the prompt, take the accepted reply "12345678901234567890", which has 20 characters. Prompt::value ends up as "1234567890123456789" both today and afterwards, because that limit imitates the dialog and tests may want it. The new part is a message that quotes both strings. I detect the cut by comparing the reply with Prompt::value after the copy, so the check needs no second statement of the limit. A 19-character reply compares equal and stays quiet, and so does any reply with ok false, since that path returns before the copy.

The selection check belongs after the early return for a negative selectedFirst, because no selection at all is a legitimate state. With selectedFirst 3 and selectedLast still -1, the function keeps returning 1 and writing 3 and -1 to the out values, and it now also reports that selectedLast -1 is below selectedFirst 3. A single selected row, with both values equal, is valid and must not be reported.

Unused replies can only be judged once a script is over, and the recorder has no hook for the end of a test. The next InstallUiRecorder call is the natural place, just before the queues are cleared. This has two consequences. The message appears after the following test has started, so its wording says that the reply was left over from before this install. The last script in a process is never examined, because no further install follows it. I accept that limit, since covering it would need a teardown call in the tests.

Tests for this should pin down both halves of the behaviour. Capturing stderr around an unscripted question should show the message with caption and text, while the return value stays ANSWER_CANCEL and Count("ask") stays 1. A 19-character and a 20-character prompt reply pin the boundary, and a reply left in the queue should be named at the next install. It still has to be checked that no existing test captures stderr while this recorder is installed and expects it to be empty.

@@ -1,6 +1,7 @@
 // The recording fake of the user interface.
 #include "tests/native/ui_recorder.h"
 
+#include <cstdio>
 #include <cstring>
 
 // This is the single recorder that every fake callback writes to. InstallUiRecorder clears it and
@@ -11,6 +12,17 @@
                    const char* caption = "") {
     // A null text or caption is stored as "", so later comparisons need no null checks.
     recorder.calls.push_back({what, a, b, text ? text : "", caption ? caption : ""});
+}
+
+// Tells on stderr where a test's script does not fit what the code under test asked for. This is
+// not recorded as a call and changes no answer, so tests compare the same calls as without it.
+static void ReportScript(const std::string& problem) {
+    std::fprintf(stderr, "UiRecorder: %s\n", problem.c_str());
+}
+
+// A dialog as the reports name it: "caption|text", with the quotes.
+static std::string Quoted(const std::string& caption, const std::string& text) {
+    return "\"" + caption + "|" + text + "\"";
 }
 
 static void OnStatus(int flags) {
@@ -41,6 +53,10 @@
     // With selectedFirst below zero there is no selection: 0 is returned and the out values stay
     // untouched.
     if (recorder.selectedFirst < 0) return 0;
+    // Such a range is still handed out as scripted.
+    if (recorder.selectedLast < recorder.selectedFirst)
+        ReportScript("selectedLast " + std::to_string(recorder.selectedLast) +
+                     " is below selectedFirst " + std::to_string(recorder.selectedFirst));
     *first = recorder.selectedFirst;
     *last = recorder.selectedLast;
     return 1;
@@ -54,13 +70,21 @@
     Record("prompt", 0, 0, request->caption, request->prompt);
     // Replies are used front first. When none is left, or the next one has ok false, the prompt
     // cancels and Prompt::value keeps its old contents.
-    if (recorder.promptReplies.empty()) return PROMPT_CANCEL;
+    const RecordedCall& call = recorder.calls.back();
+    const std::string prompt = Quoted(call.text, call.caption);
+    if (recorder.promptReplies.empty()) {
+        ReportScript("no reply scripted for prompt " + prompt + ", cancelled");
+        return PROMPT_CANCEL;
+    }
     UiRecorder::PromptReply reply = recorder.promptReplies.front();
     recorder.promptReplies.erase(recorder.promptReplies.begin());
     if (!reply.ok) return PROMPT_CANCEL;
     // The dialog keeps at most 19 characters.
     std::strncpy(Prompt::value, reply.text.c_str(), PROMPT_VALUE_LENGTH - 1);
     Prompt::value[PROMPT_VALUE_LENGTH - 1] = 0;
+    if (reply.text != Prompt::value)
+        ReportScript("reply \"" + reply.text + "\" to prompt " + prompt + " was cut to \"" +
+                     Prompt::value + "\"");
     return PROMPT_OK;
 }
 static void OnWarning(UiWindow, const char* text, const char* caption) {
@@ -69,9 +93,17 @@
 static int OnAsk(UiWindow, const char* text, const char* caption) {
     Record("ask", 0, 0, text, caption);
     // A question with no scripted reply is answered as cancel.
-    if (recorder.askReplies.empty()) return ANSWER_CANCEL;
+    const RecordedCall& call = recorder.calls.back();
+    const std::string question = Quoted(call.caption, call.text);
+    if (recorder.askReplies.empty()) {
+        ReportScript("no answer scripted for question " + question + ", cancelled");
+        return ANSWER_CANCEL;
+    }
     int answer = recorder.askReplies.front();
     recorder.askReplies.erase(recorder.askReplies.begin());
+    if (answer != ANSWER_YES && answer != ANSWER_NO && answer != ANSWER_CANCEL)
+        ReportScript("question " + question + " was answered with " + std::to_string(answer) +
+                     ", which is not an ANSWER_ value");
     return answer;
 }
 static void OnBeep() {
@@ -116,7 +148,19 @@
     return "";
 }
 
+// Names the replies that no prompt or question has used. The next test may already be running when
+// this is printed, so the text says that they are older.
+static void ReportUnusedReplies() {
+    const std::string leftOver = "left over from before this install: ";
+    for (const UiRecorder::PromptReply& reply : recorder.promptReplies)
+        ReportScript(leftOver + "prompt reply " +
+                     (reply.ok ? "\"" + reply.text + "\"" : std::string("cancel")));
+    for (int answer : recorder.askReplies)
+        ReportScript(leftOver + "question answer " + std::to_string(answer));
+}
+
 UiRecorder* InstallUiRecorder() {
+    ReportUnusedReplies();
     recorder.calls.clear();
     recorder.promptReplies.clear();
     recorder.askReplies.clear();
